The tests for a process without a session check the "has not been initialized" notice once, for all call tracer and method statistics switches together. One switch logging it is enough, so another that silently did nothing would go unnoticed. Please check that each of these four switches, called first in a fresh process, logs the full notice by itself, and that a second call adds no agent lines. Cover the plain functions and the JNI entries. This notice is how users learn that they forgot -agentpath.

The existing test calls the call tracer and method statistics switches one after another under a single LogCapture, and then compares all agent lines with the three lines of the notice. Since the agent logs the notice once per process, a combined log of three lines means that one switch wrote it and the others stayed silent. The check therefore proves that the notice appears and is not repeated, but it cannot tell which of the switches are able to produce it.

A concrete case shows the gap. Suppose stopMethodStatsRecording simply returned when there is no session. In the shared test another switch has already logged the notice, so the combined log still holds the same three lines and EXPECT_EQ passes. Under the new check the same function is the first and only entry called in its process, agentLines() comes back empty, the comparison with the three-line notice fails, and the process ends with status 1 instead of 0. The opposite fault is caught as well: a switch that logged the notice on both calls would give six lines, which also ends in status 1.

The difficulty is that "once" is state of the process. I cannot simply add more LogCapture blocks to the same test, because after the first switch has spoken, all later ones are rightly quiet. Every switch needs a process in which the notice has not been logged yet. The agentcoretest helpers do offer passesInChild, but it forks from the running test process, so the child inherits whatever has already been logged there. The result would then depend on whether another test ran earlier in the same binary. Adding a way to reset the flag would mean changing the agent only for the sake of a test.

Death tests in the "threadsafe" style solve this, because googletest starts the test binary again for each of them and runs only the one test up to the matching EXPECT_EXIT. The new process begins with untouched static state, whatever the parent has done before. I set the style inside the test body; googletest restores its flags after each test, so the other death tests keep the style they run with today.

Inside the child, callTwiceAndExit calls the switch twice while a LogCapture is active, keeps the agent lines and lets the capture end before it decides on the exit status. I compare the lines in the child rather than give EXPECT_EXIT a pattern for them, because that pattern is searched for anywhere in the output and would accept a notice logged twice. The drawback is that a bare status 1 says little, so on a mismatch the helper writes the captured lines to the real standard error, where googletest includes them in its failure message. The failing statement is printed too, so it is clear which switch is at fault without a name for each case.

The header promises that the plain functions behave like the natives, and the natives are what the Java controller calls, so I check both forms of all four switches. The null environment and class should be harmless here, since without a session there is nothing to do with them; that the natives do not use either before they reach that decision is probably so, and the first run will confirm it.

The shared test keeps its value: it pins down that the notice is logged once across different switches, which the separate processes do not show. It stays with the same calls and the same expected lines. Both tests now need those three texts, so I move them into one constant, kNotInitializedNotice, so that the combined and the separate checks cannot drift apart. Beyond that I only need <cstdlib> for std::exit and <iostream> for std::cerr.

@@ -5,7 +5,9 @@
 // the monitor switch that sets thresholds, end the process with status 1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 #include "shared/RecordingControlNatives.h"
 
 namespace {
+
+const std::vector<std::string> kNotInitializedNotice = {"The native library has not been initialized.",
+                                                        "Profiling commands will be ignored.",
+                                                        "Did you forget the -agentpath parameter?"};
+
+// Calls the entry twice and ends the process: with status 0 when the agent
+// logged the notice once and nothing else, otherwise with status 1 after
+// writing the agent's lines to standard error.
+void callTwiceAndExit(const std::function<void()>& call) {
+  std::vector<std::string> lines;
+  {
+    agentcoretest::LogCapture log;
+    call();
+    call();
+    lines = log.agentLines();
+  }
+  if (lines == kNotInitializedNotice) std::exit(0);
+  for (const std::string& line : lines) std::cerr << line << '\n';
+  std::exit(1);
+}
 
 struct ExitingEntry {
   const char* name;
@@ -39,6 +61,29 @@
 INSTANTIATE_TEST_SUITE_P(Entries, WithoutSessionExiting, ::testing::ValuesIn(kExitingEntries),
                          [](const ::testing::TestParamInfo<ExitingEntry>& info) { return info.param.name; });
 
+TEST(WithoutSession, EachSwitchSaysOnceByItselfThatNothingHappens) {
+  // The notice is logged once per process: each switch gets a newly started
+  // one, as a forked child would inherit that it was logged before.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const ::testing::ExitedWithCode loggedOnce(0);
+  EXPECT_EXIT(callTwiceAndExit([] { startCallTracer(-1, true, true, nullptr); }), loggedOnce, "");
+  EXPECT_EXIT(callTwiceAndExit([] { stopCallTracer(nullptr); }), loggedOnce, "");
+  EXPECT_EXIT(callTwiceAndExit([] { startMethodStatsRecording(nullptr); }), loggedOnce, "");
+  EXPECT_EXIT(callTwiceAndExit([] { stopMethodStatsRecording(nullptr); }), loggedOnce, "");
+  EXPECT_EXIT(callTwiceAndExit([] {
+    Java_com_kelmorant_agent_ControllerImpl_startCallTracer0(nullptr, nullptr, -1, JNI_TRUE, JNI_TRUE);
+  }), loggedOnce, "");
+  EXPECT_EXIT(callTwiceAndExit([] {
+    Java_com_kelmorant_agent_ControllerImpl_stopCallTracer0(nullptr, nullptr);
+  }), loggedOnce, "");
+  EXPECT_EXIT(callTwiceAndExit([] {
+    Java_com_kelmorant_agent_ControllerImpl_startMethodStatsRecording0(nullptr, nullptr);
+  }), loggedOnce, "");
+  EXPECT_EXIT(callTwiceAndExit([] {
+    Java_com_kelmorant_agent_ControllerImpl_stopMethodStatsRecording0(nullptr, nullptr);
+  }), loggedOnce, "");
+}
+
 TEST(WithoutSession, SwitchesSayOnceThatNothingHappensAndTheRestStaysQuiet) {
   agentcoretest::LogCapture log;
   setMonitorProfiling(false, -1, -1, nullptr);
@@ -51,9 +96,7 @@
   stopCallTracer(nullptr);
   startMethodStatsRecording(nullptr);
   stopMethodStatsRecording(nullptr);
-  EXPECT_EQ(log.agentLines(), (std::vector<std::string>{"The native library has not been initialized.",
-                                                        "Profiling commands will be ignored.",
-                                                        "Did you forget the -agentpath parameter?"}));
+  EXPECT_EQ(log.agentLines(), kNotInitializedNotice);
 }
 
 }  // namespace
